When the path back through a batched trellis ends before frame 0, the alignment loses good frames after the break or gets its scores from a source cell that does not exist. Frames from the earliest cell reached onwards should carry usable records. Complete paths must keep their exact scores.

BacktraceBatched recomputes the scores forwards along cells that were collected by walking backwards. That walk probably stops early in two cases: on an empty cell, or on a source outside the row. The forward pass handles neither properly. At an empty cell, `if (SlotOf(i, c) < 0) break;` leaves the loop, although that cell is the earliest one reached and the good frames come after it. In the other case, `source` is taken from `path` for frame i - 1 without a check, and an unreached frame probably holds -1 there, which is no cell to look up arcs for.

Take six processed frames and a walk that stops at frame 3. If the cell at frame 3 is empty, the present lines give that frame its ids and then break, so frames 4 and 5 stay default records with model 0 and a path score of 0.0, which looks better than any negative log score. With `continue`, frame 3 keeps scores of 0.0, while frames 4 and 5 get their ids, likelihoods and sums. If the cell at frame 3 is live but its source is -1, the present code goes on with -1 as the source. The new branch sets the score to the frame's own likelihood, say -50, and frame 4 builds on -50.

I considered returning no alignment for a cut path, but that would discard frames that are known, and the plain form of Backtrace keeps what it reached. The true accumulated score at the cut cannot be rebuilt from a missing predecessor, so counting from the earliest live cell is the honest choice. The function comment promises the search's bits for every value, so it has to state this exception.

A complete path never takes the new branch, and frame 0 still sums over the start nodes, so its additions and their order do not change. The decoder tests already run Backtrace on a batched and a plain decoder for the same end node, and that comparison should keep guarding complete paths. A consistent trellis probably never produces a cut, so a direct test would need a deliberately damaged row. It should pin down that the frames after the cut are filled and that the sums start at the first live cell.

@@ -55,7 +55,8 @@
 // The cells of the path come from the slots; the likelihoods are computed again from the
 // kept frames and the path scores follow the arcs between consecutive cells of the path,
 // with the same additions in the same order as the search, so every value has the search's
-// bits.
+// bits. A path that ends before frame 0 has no start score to build on: its sums count from
+// the earliest live cell reached, and the frames before the path keep their default values.
 std::optional<Alignment> ViterbiDecoder::BacktraceBatched(int32_t endCell) const {
   const int32_t last = framesDone_ - 1;
   // The sources can only be followed backwards but the scores only added up forwards, so the cells
@@ -83,15 +84,21 @@
     frame.stateCode = node.modelId * 10 + c % kCellsPerNode + 2;
     frame.frameBest = frameBest_[static_cast<size_t>(i)];
     frame.frameMean = frameMean_[static_cast<size_t>(i)];
-    if (SlotOf(i, c) < 0) break;
+    // An empty cell ends the walk back, so it can only be the earliest frame reached. Its scores
+    // stay 0.0, as in an empty TrellisCell, and the frames after it are still filled in.
+    if (SlotOf(i, c) < 0) continue;
     const double e = LikelihoodOf(i, c);
+    const int32_t source = i == 0 ? -1 : path[static_cast<size_t>(i - 1)];
     double score = 0.0;
     if (i == 0) {
       // A node listed twice among the start nodes counts its likelihood twice, as in RunFrames.
       for (int32_t s : network_->startNodes)
         if (kCellsPerNode * s == c) score += e;
+    } else if (source < 0) {
+      // The walk back ended here on a source outside the row. No arc leads in, so the sums start
+      // with the likelihood of this frame.
+      score = e;
     } else {
-      const int32_t source = path[static_cast<size_t>(i - 1)];
       // A slot names the source cell, not the arc, so the best of the parallel arcs is found again
       // here. The flag lets the first candidate in whatever its value: -120 would otherwise lose
       // to the initial 0.0.
